On an X server whose DPMS is older than 1.2, nothing tells the program that the monitor has been powered down. The server sends no event for it, so screensDidSleep never follows from DPMS there, although screenIsDark() on the same server answers correctly when asked. Make a DPMS power-down lead to screensDidSleep on these servers too, once per dark period and within several seconds. Very short dark periods may go unnoticed. Servers that report power-level changes themselves must keep doing so without extra traffic, and a screen that cannot be powered down should cost nothing while the program runs.

The gap is in watchDpms. It asks for the DPMS version and returns at once when the server answers major 1 with a minor below 2. On that path it neither reads a power level nor selects input, and dpmsOpcode_ stays empty. The DPMS branch of screenWentDark needs dpmsOpcode_, so a monitor that powers down on such a server produces no screensDidSleep at all.

The program does have the information. screenIsDark() sends a DPMSInfo request to any server with the extension and compares the power level with kDpmsModeOn, and that request works on 1.1 just as it does on 1.2. So the two ways of learning about darkness disagree on an older server: a caller who asks gets the truth, and a caller who waits to be told hears nothing. The program combines screenIsDark() with the lock and screen saver state when it asks about the screen, but that only helps at the moment it asks.

Since an older server sends nothing, the only remedy is to ask it. I add a small QObject, DpmsPoll, which owns a QTimer and reads the power level every five seconds. watchDpms creates it only when the version is below 1.2. From 1.2 on, the path still calls selectDpmsInput and stores the opcode, and no timer exists.

I considered asking less often by working out when the server's own DPMS timeouts would expire. That fails for the case that matters most on a desktop, because a power manager or xset can force the level at any moment, whatever the timeouts say. A plain fixed interval covers both causes. Five seconds is a compromise: a darkened screen has nobody looking at it, so a slightly late report does little harm, and one small request at that rate is cheap. The timer is a VeryCoarseTimer, so its wake-ups fall on whole seconds and can coincide with others.

I also considered never waiting for the answer, by sending the request on one tick and collecting the reply on the next. That would make each answer one interval old when it is used, and the program could announce a sleep after the user has already woken the screen. A synchronous round trip is what screenIsDark() does today for the same request, so I do the same here and act on a fresh level.

The state needed for this is already there. dpmsPowerLevel_ holds the last known level, and the event path reports darkness only when that level was kDpmsModeOn and the new one is not. I move this comparison into stepsIntoDark, which stores the new level and says whether it is the step from lit to dark. The event path and the poll both use it, so standby, suspend and off count as one dark period in both.

Take a server that answers version 1.1 and a monitor that goes from level 0 to level 3. Under the present lines, the minor version 1 is below 2, watchDpms returns, and nothing is ever reported. Under the new lines, the baseline read stores 0. The next poll after the power-down reads 3, stepsIntoDark returns true, and onWorkspace_ gets screensDidSleep. Further polls that read 3 report nothing, because the known level is then 3. A later poll that reads 0 only resets the known level, so the next power-down is reported again.

A gradual power-down behaves the same way. If successive polls read 0, 1, 2 and 3, only the step from 0 to 1 returns true. If the program starts while the monitor is already off, the baseline is 3 and no sleep is announced. This matches how the baseline works on a 1.2 server, where only a later change counts.

Polling has one limit that I accept. If the screen goes dark and lights up again between two polls, both read 0 and that dark period is missed. A shorter interval would narrow this window but not close it, at the price of more wake-ups for the whole life of the program. I state the limit in the comment on the interval, so that nobody takes the poll for an exact substitute for the events.

A round trip can also bring X events into xcb's queue, where the socket notifier does not see them. screenIsDark() already calls drainLater() for this reason, and the poll's handler has to do the same, or a desktop switch could sit unnoticed until the next socket activity. The handler therefore receives an optional level and calls drainLater() whether or not there was an answer. A missing answer leaves the known level alone.

When the server goes away, x_.get() returns nullptr, and the poll then stops its timer for good. The handler captures this, which is safe because DpmsPoll is a child of the ScreenEvents object and timers fire only from the event loop, so no tick can arrive in the middle of destruction. No new member is needed, so the class declaration stays as it is.

Some servers offer the extension without a screen that can be powered down, and virtual servers are the likely case. Polling them would be pure waste, so watchDpms sends a DPMSCapable request first and creates no timer when the answer is no. When the version request gets no reply, the function still returns without doing anything further, as it does now.

Reading the level now happens in three situations, so I put it in readDpmsPowerLevel. It treats a server with DPMS switched off as lit, which is the rule screenIsDark() applies today through its state check, so that answer does not change. The baseline in watchDpms has so far taken power_level without looking at state. With the shared function, a leftover non-zero level on a server with DPMS disabled counts as lit there too. I expect servers to return to the on level when DPMS is disabled, so this should rarely matter, but the two readings now agree.

A test should pin down the sequence of levels first: 0, 3, 3, 0, 3 must give exactly two reports, and 0, 1, 2, 3 exactly one. It should also check that a server at 1.2 gets no periodic DPMSInfo requests, that an incapable server gets none either, and that a property change read along with a poll's reply is still reported. Doing this against a real older server is awkward, so a stub that answers the DPMS requests is probably the practical way.

@@ -6,7 +6,10 @@
 #include <xcb/xcbext.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/qt/logging.h"
 
@@ -20,6 +23,46 @@
 constexpr uint16_t kDpmsModeOn = 0;
 // In the 32-byte DPMSInfoNotify event, after the generic-event header and a timestamp.
 constexpr std::size_t kDpmsPowerLevelOffset = 16;
+// The first version whose servers report power-level changes.
+constexpr ExtensionVersion kDpmsNotifyVersion{1, 2};
+// How often an older server is asked for its power level instead. Nobody looks at a screen that
+// has gone dark, so hearing of it some seconds late does no harm; a dark period that begins and
+// ends between two questions is missed.
+constexpr std::chrono::seconds kDpmsPollInterval{5};
+
+// The DPMS version the server speaks; nullopt when it does not answer.
+std::optional<ExtensionVersion> readDpmsVersion(xcb_connection_t* connection) {
+    const Reply<xcb_dpms_get_version_reply_t> version(
+        xcb_dpms_get_version_reply(connection, xcb_dpms_get_version(connection, 1, 2), nullptr));
+    if (!version) {
+        return std::nullopt;
+    }
+    return ExtensionVersion{version->server_major_version, version->server_minor_version};
+}
+
+// Whether the server has a screen that can be powered down at all.
+bool dpmsCapable(xcb_connection_t* connection) {
+    const Reply<xcb_dpms_capable_reply_t> answer(
+        xcb_dpms_capable_reply(connection, xcb_dpms_capable(connection), nullptr));
+    return answer && answer->capable != 0;
+}
+
+// The power level now; nullopt when the server does not answer. While DPMS is switched off the
+// screen counts as on.
+std::optional<uint16_t> readDpmsPowerLevel(xcb_connection_t* connection) {
+    const Reply<xcb_dpms_info_reply_t> info(
+        xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->state != 0 ? info->power_level : kDpmsModeOn;
+}
+
+// Makes `level` the known one and tells whether that is the step from lit to dark. Standby,
+// suspend and off are all dark: going from one to another is no new step.
+bool stepsIntoDark(uint16_t& knownLevel, uint16_t level) {
+    return std::exchange(knownLevel, level) == kDpmsModeOn && level != kDpmsModeOn;
+}
 
 void selectDpmsInput(xcb_connection_t* connection) {
     struct {
@@ -36,6 +79,36 @@
     xcb_send_request(connection, 0, parts + 2, &protocol);
 }
 
+// Asks a server that does not report power-level changes for the level, again and again, until
+// the connection is lost.
+class DpmsPoll : public QObject {
+  public:
+    // `onAnswer` gets the level after each question, or nullopt when no answer came. `x` must
+    // stay valid for as long as the event loop can reach this object.
+    DpmsPoll(const XConnection& x, std::function<void(std::optional<uint16_t> level)> onAnswer,
+             QObject* parent)
+        : QObject(parent), x_(x), onAnswer_(std::move(onAnswer)) {
+        // Whole seconds are exact enough, and let the wake-up coincide with others.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+        timer_.start(kDpmsPollInterval);
+    }
+
+  private:
+    void ask() {
+        xcb_connection_t* connection = x_.get();
+        if (connection == nullptr) {
+            timer_.stop();
+            return;
+        }
+        onAnswer_(readDpmsPowerLevel(connection));
+    }
+
+    const XConnection& x_;
+    std::function<void(std::optional<uint16_t> level)> onAnswer_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 ScreenEvents::ScreenEvents(std::function<void(WorkspaceNotification)> onWorkspace, QObject* parent)
@@ -76,9 +149,8 @@
         }
     }
     if (x_.has(xcb_dpms_id)) {
-        const Reply<xcb_dpms_info_reply_t> info(
-            xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
-        if (info && info->state != 0 && info->power_level != kDpmsModeOn) {
+        const auto level = readDpmsPowerLevel(connection);
+        if (level && *level != kDpmsModeOn) {
             return true;
         }
     }
@@ -94,19 +166,34 @@
                         XCB_SCREENSAVER_NOTIFY;
 }
 
+// Has the server report power-level changes where it can, and polls the level where it cannot.
 void ScreenEvents::watchDpms(xcb_connection_t* connection) {
     if (!x_.has(xcb_dpms_id)) {
         return;
     }
-    const Reply<xcb_dpms_get_version_reply_t> version(
-        xcb_dpms_get_version_reply(connection, xcb_dpms_get_version(connection, 1, 2), nullptr));
-    if (!version || (version->server_major_version == 1 && version->server_minor_version < 2)) {
-        return;
-    }
-    if (const Reply<xcb_dpms_info_reply_t> info(
-            xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
-        info) {
-        dpmsPowerLevel_ = info->power_level;
+    const auto version = readDpmsVersion(connection);
+    if (!version) {
+        return;
+    }
+    if (const auto level = readDpmsPowerLevel(connection)) {
+        dpmsPowerLevel_ = *level;
+    }
+    if (*version < kDpmsNotifyVersion) {
+        if (!dpmsCapable(connection)) {
+            return;
+        }
+        // Deleted with this object, as its child.
+        new DpmsPoll(
+            x_,
+            [this](std::optional<uint16_t> level) {
+                // As in screenIsDark(): events may have come in with the reply.
+                drainLater();
+                if (level && stepsIntoDark(dpmsPowerLevel_, *level)) {
+                    onWorkspace_(WorkspaceNotification::screensDidSleep);
+                }
+            },
+            this);
+        return;
     }
     selectDpmsInput(connection);
     dpmsOpcode_ = xcb_get_extension_data(connection, &xcb_dpms_id)->major_opcode;
@@ -140,9 +227,7 @@
         uint16_t level = 0;
         std::memcpy(&level, reinterpret_cast<const uint8_t*>(event) + kDpmsPowerLevelOffset,
                     sizeof level);
-        const bool wentDark = dpmsPowerLevel_ == kDpmsModeOn && level != kDpmsModeOn;
-        dpmsPowerLevel_ = level;
-        return wentDark;
+        return stepsIntoDark(dpmsPowerLevel_, level);
     }
     return false;
 }
